Once `hermes_agent_run` has sent `hermes-run-started`, losing the run's event stream only makes the command fail. Pages that follow the run through its events hear nothing more and keep showing it as active, although a run that the agent reports as failed does send `hermes-run-error`. Please send that event as well when the stream cannot be set up or opened, breaks off, times out or is answered with an HTTP error. It should carry the text gathered so far and say how the stream was lost. Keep the command's own error texts and the event for agent-reported failures unchanged.

After the POST has created the run, the command emits `hermes-run-started` and then opens a second request for the events. From that moment there are two audiences. One is the caller of the command, who waits for its result or its `CommandError`. The other is whatever listens to the `hermes-run-*` events. The present code serves both when the agent reports a failure, but only the first when the stream itself is lost.

The difference is plain in `finish_failed`. It emits `hermes-run-error` with `error_` and `run_id_` and only then throws. The failures around the stream throw a bare `CommandError` instead: the client that cannot be built, the `core::HttpError` branch, the general `std::exception` branch, and the non-2xx answer. None of these four emits anything first, so a listener that has seen `hermes-run-started` gets no closing event.

Take a run with the id r1 whose stream delivers the delta "Hel" and then breaks off with an I/O error whose text is "connection reset". Today the page receives `hermes-run-started` and the delta, and the command fails with "SSE 读取失败: connection reset". With the new code the command fails with the same text, but before that the page receives `hermes-run-error`. Its `error` is that same text, `interrupted` is "read", `output` is "Hel" and `run_id` is "r1".

A second example is a stream request answered with 404 and the body "no such run". The command fails today with "SSE HTTP 404: no such run", and it still will. The new event carries that text, an `interrupted` value of "status" and an empty `output`, because no delta was ever relayed.

I reuse `hermes-run-error` instead of inventing a new event name. Listeners that handle an agent failure already treat this event as the end of the run, so they leave the active state without learning anything new. The event for a failed run keeps its two fields, so existing consumers of that case get what they get today.

A lost stream is still not the same as a failed run. The server probably keeps working on the run after the connection drops or the time limit passes, so a page should be able to say that contact was lost and not that the agent failed. That is why the new payload has the `interrupted` field, which the payload of `finish_failed` does not have. Its value is one of five words: "setup", "connect", "read", "timeout" or "status".

A simple boolean would separate the two cases, but the page would then have to search the message for the cause. The message is localized and ends in whatever the transport layer says, so it is a poor thing to compare against. A small `StreamLoss` enumeration with a fixed word for each value keeps the wording free to change. A timeout also deserves its own word, because today it shares the prefix "SSE 读取失败: " with a broken connection.

The gathered text belongs in the event for the same reason that the relay keeps it at all: a page that missed some deltas should not lose what has already arrived. `RunRelay` holds it in `output_`, so the natural home for the new behaviour is a third finishing method beside `finish_failed`. Emitting from each failure branch by hand would repeat the payload four times and would need access to the private output.

The relay has to exist earlier for this. At present it is constructed only after the stream client, so the branch for a client that cannot be built has nothing to report through. Its constructor takes just the application handle and the run id, and both are known once the start event is sent. I therefore construct it right after that emit, and the lines that follow use it as before.

The existing wording rule must survive exactly. The `reading` flag is true when body bytes have arrived or when the error kind is `Timeout` or `Io`, and it is false otherwise. The new classification checks `Timeout` first, then body bytes or `Io`, and treats the rest as a connection failure. Every result except `StreamLoss::Connect` therefore corresponds to `reading` being true, and a single decision can pick both the word and the prefix. A timeout before the first byte still reads "SSE 读取失败: ".

The general `std::exception` branch needs a little care. It always says "SSE 连接失败: ", even if something went wrong while a payload was being processed. I leave that text alone, since the caller's errors must not change, but I let `got_body` choose between "read" and "connect" for the event. The word is then accurate even where the old message is loose.

The report must not hide the failure it describes. If `emit` threw inside `finish_interrupted`, the caller would receive that exception in place of the `CommandError` it gets today. The new method therefore drops a `std::exception` from the emit and throws the `CommandError` regardless. It also passes the message through `core::utf8_lossy` for the event, because the text from a transport error is not guaranteed to be valid UTF-8 and JSON serialization would probably refuse it. The thrown text stays untouched.

Some outcomes must stay quiet. When a closing payload has already set `end` to `Done` or `Failed`, a transport error that follows it is still ignored, so no run gets both a done event and an interruption. The check on `end` keeps guarding both catch branches and the status branch. Failures before the run id is known also stay outside this, since no start event has gone out and there is no run to close.

A test should pin the full payload for a stream that breaks after a delta, for an HTTP error answer and for a timeout, which `set_run_stream_limit_for_tests` makes quick to provoke. Each case should also compare the command's error text with today's. An agent-reported failure should still produce exactly `error` and `run_id`. Any existing check that lists the events of a lost stream has to be looked at, because such a list now gains one entry, and so does the page, which probably handles the event together with the rejected command already.

@@ -1,5 +1,7 @@
 // `hermes_agent_run`: starts one run on the Hermes API server and relays its event stream to the
-// page as `hermes-run-*` events while the command is pending.
+// page as `hermes-run-*` events while the command is pending. Once `hermes-run-started` is out, the
+// last event is `hermes-run-done` or `hermes-run-error`, whether the run ends by itself or its
+// stream is lost on the way.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,9 +45,41 @@
   return h;
 }
 
+// Why the relay gave up on a run before the run's own closing event was seen. The run itself may
+// still be going on at the server.
+enum class StreamLoss {
+  Setup,    // the client for the event stream could not be built
+  Connect,  // the event stream could not be opened
+  Read,     // the event stream broke off
+  Timeout,  // the time limit of the event stream ran out
+  Status,   // the server answered the request for the events with an HTTP error
+};
+
+// The word for a loss in the page's event. Pages compare these words, so they stay as they are even
+// when a message text changes.
+const char* loss_word(StreamLoss loss) {
+  switch (loss) {
+    case StreamLoss::Setup: return "setup";
+    case StreamLoss::Connect: return "connect";
+    case StreamLoss::Read: return "read";
+    case StreamLoss::Timeout: return "timeout";
+    case StreamLoss::Status: return "status";
+  }
+  return "read";
+}
+
+// Sorts a transport error of the event stream. The time limit is tested first, because it can run
+// out before or after the first body bytes.
+StreamLoss loss_from_error(const core::HttpError& e, bool got_body) {
+  if (e.kind() == core::HttpErrorKind::Timeout) return StreamLoss::Timeout;
+  if (got_body || e.kind() == core::HttpErrorKind::Io) return StreamLoss::Read;
+  return StreamLoss::Connect;
+}
+
 // Turns the stream's payloads into page events and remembers what the end of the run needs: the
 // output gathered so far and the error text. The caller feeds payload() until it answers something
-// other than Go, then calls one of the finish methods once the stream is closed.
+// other than Go, then calls finish_done or finish_failed once the stream is closed. When the stream
+// is lost, or never opens, it calls finish_interrupted instead.
 class RunRelay {
  public:
   RunRelay(dispatch::AppHandle app, std::string run_id) : app_(app), run_id_(std::move(run_id)) {}
@@ -114,6 +148,20 @@
     app_.emit("hermes-run-error", ordered_json{{"error", error_}, {"run_id", run_id_}});
     throw CommandError("Agent run failed: " + error_);
   }
+  // For a run whose stream was lost. "interrupted" is present only here, so a page can tell a lost
+  // stream from a run that the agent itself reported as failed; "output" is what had arrived.
+  [[noreturn]] void finish_interrupted(StreamLoss loss, const std::string& text) {
+    // Best effort: an exception from the emit must not replace the failure being reported. The
+    // text may come from the transport layer, so it is made valid UTF-8 for the JSON payload.
+    try {
+      app_.emit("hermes-run-error", ordered_json{{"error", core::utf8_lossy(text)},
+                                                 {"interrupted", loss_word(loss)},
+                                                 {"output", output_},
+                                                 {"run_id", run_id_}});
+    } catch (const std::exception&) {
+    }
+    throw CommandError(text);
+  }
 
  private:
   dispatch::AppHandle app_;
@@ -168,18 +216,19 @@
   // Sent before the stream is opened, so the page knows the run id before the first delta carrying
   // it.
   app.emit("hermes-run-started", ordered_json{{"run_id", run_id}});
+  // From here on the page waits for a closing event, so every failure below goes through the relay.
+  RunRelay relay(app, run_id);
 
   std::optional<core::HttpClient> stream_client;
   try {
     stream_client.emplace(commands::build_http_client_opt(run_stream_limit(), std::string(kUserAgent), true));
   } catch (const std::exception& e) {
-    throw CommandError(std::string("SSE 客户端创建失败: ") + e.what());
+    relay.finish_interrupted(StreamLoss::Setup, std::string("SSE 客户端创建失败: ") + e.what());
   }
   // The id is the server's: it goes into the path as one segment, whatever it holds.
   core::HttpRequest events{.method = "GET",
                            .url = base + "/v1/runs/" + core::percent_encode(run_id) + "/events",
                            .headers = auth_headers(key)};
-  RunRelay relay(app, run_id);
   RunStreamLines lines;
   // Written by the callback below and read after the stream, also in the catch blocks; it must
   // outlive the stream call.
@@ -204,20 +253,27 @@
       });
     });
   } catch (const core::HttpError& e) {
-    // Only picks the wording: once body bytes have arrived, or on a timeout or I/O error, it is a
-    // read failure; otherwise the connection failed.
-    const bool reading = got_body || e.kind() == core::HttpErrorKind::Timeout || e.kind() == core::HttpErrorKind::Io;
     // After a closing event the outcome is already known, so a transport error that follows it is
     // ignored.
     if (end == RunRelay::Step::Go) {
-      throw CommandError(std::string(reading ? "SSE 读取失败: " : "SSE 连接失败: ") + e.what());
-    }
-  } catch (const std::exception& e) {
-    if (end == RunRelay::Step::Go) throw CommandError(std::string("SSE 连接失败: ") + e.what());
+      // The loss also picks the wording: a timeout counts as a read failure there, even when no
+      // body bytes have arrived.
+      const StreamLoss loss = loss_from_error(e, got_body);
+      const char* prefix = loss == StreamLoss::Connect ? "SSE 连接失败: " : "SSE 读取失败: ";
+      relay.finish_interrupted(loss, std::string(prefix) + e.what());
+    }
+  } catch (const std::exception& e) {
+    // Not a transport error, so only the arrival of body bytes tells how far the stream got. The
+    // wording is the same either way.
+    if (end == RunRelay::Step::Go) {
+      relay.finish_interrupted(got_body ? StreamLoss::Read : StreamLoss::Connect,
+                               std::string("SSE 连接失败: ") + e.what());
+    }
   }
   if (end == RunRelay::Step::Failed) relay.finish_failed();
   if (end == RunRelay::Step::Go && head.status != 0 && !head.ok()) {
-    throw CommandError(fmt::format("SSE HTTP {}: {}", head.status, body_text(error_body)));
+    relay.finish_interrupted(StreamLoss::Status,
+                             fmt::format("SSE HTTP {}: {}", head.status, body_text(error_body)));
   }
   // Also reached when a successful stream closes without a closing event; the output is then the
   // deltas gathered so far.
